The parallel-backup controller only works fully with its own configuration type. If it holds a plain framework configuration when the file-system configuration is requested, that configuration is replaced by an empty one, and the job id, token, backup level, job results directory and similar job settings are lost. If it holds another file-system configuration, workers are given no failures list path. We want the job settings to survive the replacement, and workers to get a failures list in the job results directory in both cases. A failures path already set in the worker parameters must be kept when the configuration is of another type.

The controller can hold a configuration that is not a MultiNodeBackupOpsControllerClientConfig, and two places handle that badly. In getClientConfigObject the held configuration is cast to CFSClientConfig. When the cast yields null, a new MultiNodeBackupOpsControllerClientConfig is created and stored. That is right when nothing was held, but the same branch runs when a plain CClientConfig was held, and then its values are dropped without any error.

The second place is InitializeBackupWorkerParams. It casts the configuration to MultiNodeBackupOpsControllerClientConfig and sets failedFilePath only if that cast succeeds. A plain CFSClientConfig passes the first check, so getClientConfigObject keeps it, but it has no failures path. The worker parameters therefore keep whatever failedFilePath they had, which is an empty string for fresh parameters. Workers then probably have nowhere to record failed files, although the configuration does know the job results directory.

Take a held CClientConfig with job id 77, backup level 2 and job results directory "/jobs/77". Under the present lines, getClientConfigObject hands out a configuration with job id 0, the full backup level, an empty directory and an empty failures path. Workers set up from it would run under the wrong job id and level. Under the new lines, the configuration handed out has job id 77, level 2, directory "/jobs/77" and failures path "/jobs/77/Failures.tqf".

For the second place, take a CFSClientConfig with the same directory and fresh worker parameters. At present failedFilePath remains "". With the change it becomes "/jobs/77/Failures.tqf". The file name comes from kFailuresFileName, which the configuration class already declares as the name of the node's failures list, so I introduce no second spelling of it. The directory may or may not end in a slash, so the helper adds one only when it is missing. An empty directory gives an empty path, because "/Failures.tqf" in the root directory would be worse than no path.

I considered refusing a configuration of the wrong type with error 87, as the worker parameters check does for its own argument. However, getClientConfigObject succeeds today for such a configuration, and callers may rely on that. I also considered parsing the program arguments into the new configuration. That would miss values set through the setters, and it could introduce parse errors into a call that has none now. Copying through the public getters and setters avoids both problems. If the arguments are parsed into the new configuration afterwards, an absent option leaves its field alone, so the copied values act as defaults.

Two things are not copied. The kind is fixed at construction, and a backup controller wants the backup kind that its own configuration type already has. The stored program arguments have no setter on the configuration, and the controller has its own getProgramArguments for them. A short comment on the copying helper should say so, so that nobody takes the omission for an oversight.

The order of operations matters in getClientConfigObject. getClientConfig returns a reference to the stored pointer, so the values must be copied before setClientConfig overwrites it. The new object also needs its concrete type while it is being filled, because setFailuresFilePath exists only on MultiNodeBackupOpsControllerClientConfig. With no configuration held, the copying is skipped and the result is a default configuration, as now.

In InitializeBackupWorkerParams the controller's own configuration type stays authoritative: its failures path is assigned even when it is empty, exactly as today. For another type, the derived path is used only if failedFilePath is still empty, so a value that a derived controller has put there survives. The cost is that parameters reused with a second configuration of another type would keep the first path. The stream runner calls GetBackupWorkerParams before InitializeBackupWorkerParams, so the parameters are probably fresh each time. Without any configuration there is no directory to start from, and failedFilePath is left alone.

A test should hold a plain CClientConfig with distinct values in each copied field, request the file-system configuration, and compare every field as well as the failures path. It should request the configuration a second time and expect the same object. For the worker parameters, it should cover a CFSClientConfig with a directory with and without a trailing slash, one with an empty directory, and one where failedFilePath is set beforehand. A last case should confirm that a MultiNodeBackupOpsControllerClientConfig with its own failures path still has that path passed on unchanged. It also has to be checked that the configuration's own parseArguments joins the directory and the file name in the same way.

@@ -1,10 +1,14 @@
 /*
  * Implements the base parallel-backup controller. It keeps one
  * MultiNodeBackupOpsControllerClientConfig as the controller's configuration and fills worker
- * parameters from it and from the controller. It makes no worker itself and answers error 1359 for
- * one. OnTask accepts each task without acting on it.
+ * parameters from it and from the controller. A configuration of another type serves too: its job
+ * values are carried over when it is replaced, and the failures list is then placed in its job
+ * results directory. The controller makes no worker itself and answers error 1359 for one. OnTask
+ * accepts each task without acting on it.
  */
 #include "platform/framework/MultiNodeBackupOpsController.h"
+
+#include <string>
 
 #include "platform/base/FXErrorUtil.h"
 #include "platform/framework/MultiNodeBackupOpsControllerClientConfig.h"
@@ -13,15 +17,47 @@
 
 namespace MultiNodeBackupOps {
 
+namespace {
+
+// The failures list in a job results directory; "" without a directory.
+std::string makeFailuresFilePath(const std::string& directory) {
+  if (directory.empty()) return std::string();
+  std::string path = directory;
+  if (path.back() != '/') path += '/';
+  path += MultiNodeBackupOpsControllerClientConfig::kFailuresFileName;
+  return path;
+}
+
+// Carries the job's values over to a new configuration. The kind is fixed when a configuration is
+// made, and the program arguments can only be set by parsing them, so neither is copied.
+void copyJobValues(const DistributedQEL::CClientConfig& from,
+                   MultiNodeBackupOpsControllerClientConfig& to) {
+  to.setOmbrelId(from.getOmbrelId());
+  to.setApplicationId(from.getApplicationId());
+  to.setInstanceId(from.getInstanceId());
+  to.setJobId(from.getJobId());
+  to.setJobToken(from.getJobToken());
+  to.setBackupLevel(from.getBackupLevel());
+  to.setNumberOfStreams(from.getNumberOfStreams());
+  to.setMediaAgentName(from.getMediaAgentName());
+  to.setJobResultsDirectory(from.getJobResultsDirectory());
+  to.setFailuresFilePath(makeFailuresFilePath(from.getJobResultsDirectory()));
+}
+
+}  // namespace
+
 CQiError MultiNodeBackupOpsController::getClientConfigObject(
     TQDC_FileSystem::CFSClientConfigPtr& config) {
   // If there is no configuration, or it is not a CFSClientConfig, the cast yields null and a new
-  // configuration replaces it.
+  // configuration replaces it. The job values of a replaced configuration are kept.
   TQDC_FileSystem::CFSClientConfigPtr current =
       boost::dynamic_pointer_cast<TQDC_FileSystem::CFSClientConfig>(getClientConfig());
   if (!current) {
-    current.reset(new MultiNodeBackupOpsControllerClientConfig());
-    setClientConfig(current);
+    MultiNodeBackupOpsControllerClientConfigPtr created(
+        new MultiNodeBackupOpsControllerClientConfig());
+    if (getClientConfig()) copyJobValues(*getClientConfig(), *created);
+    setClientConfig(created);
+    current = created;
   }
   config = current;
   return CQiError::Success();
@@ -59,9 +95,13 @@
   }
   MultiNodeBackupOpsControllerClientConfigPtr nodeConfig =
       boost::dynamic_pointer_cast<MultiNodeBackupOpsControllerClientConfig>(config);
-  // Only this controller's own configuration type carries a failures path; with any other,
-  // failedFilePath stays as it was.
-  if (nodeConfig) own->failedFilePath = nodeConfig->getFailuresFilePath();
+  // Only this controller's own configuration type carries a failures path. With any other, the path
+  // is made from the job results directory, unless the parameters already have one.
+  if (nodeConfig) {
+    own->failedFilePath = nodeConfig->getFailuresFilePath();
+  } else if (config && own->failedFilePath.empty()) {
+    own->failedFilePath = makeFailuresFilePath(config->getJobResultsDirectory());
+  }
   own->clientName = getClientName();
   // A client set through setJobCtrlClient is shared by every worker. Otherwise each call makes a
   // separate client for the jobId filled in above.
